The tests check what happens to the remembered folder after a call, but not that the next call starts there. Please cover that handover for a scripted answer, and check that the real dialog opens in the folder passed to it, because users rely on returning to where they last worked.

ChooseFile takes `folder` by reference for two purposes: it is the starting point of the request, and it is updated once a path comes back. The root-folder test checks the update with `EXPECT_EQ(folder, QStringLiteral("/"))`, and the end of the real-dialog test compares `QDir(folder)` with `QDir(dir.path())`. Both look at the variable after a call. Neither shows that the updated value is what the following request starts from, which is the reason for remembering it.

For the presenter side I use two calls that share one `folder` variable. It starts as "/home/verein", and the first answer is "/daten/2026/meldung.mdg". The first recorded request must then carry "/home/verein" and the second "/daten/2026". The second call loads after a save, so the test also pins down that both modes share the remembered folder. Its answer is a cancel, because only the request matters at that point.

The scripted presenter cannot show where a real QFileDialog opens, so I extend the real-dialog test as well. Reusing `dir.path()` would be a weak check: the dialog has just been used there, and Qt may well return to the last visited directory by itself. I therefore create a "Meldungen" subfolder, assign it to `folder`, and record `dialog->directory()` before rejecting. If the folder passed in were ignored, the recorded directory would most likely be the parent, and the comparison would fail.

The subfolder has to exist before the dialog opens, so `mkdir` is guarded by `ASSERT_TRUE`. The action passed to WhenDialogShows captures `shown` by reference, which is safe because ChooseFile blocks until the dialog closes and `shown` lives in the same test body. I compare QDir objects instead of strings, as the neighbouring check does, so that a different spelling of the temporary path does not matter. Only test code changes, and the existing checks stay as they are.

@@ -110,6 +110,20 @@
     QString folder = QStringLiteral("/home");
     EXPECT_EQ(ChooseFile(nullptr, true, QString(), folder), QStringLiteral("/meldung.mdg"));
     EXPECT_EQ(folder, QStringLiteral("/"));
+}
+
+// The folder remembered by one call is where the next one starts, also when a load follows a save.
+TEST_F(ChooseFileTest, NextRequestStartsInTheRememberedFolder)
+{
+    QString folder = QStringLiteral("/home/verein");
+    Answer(QStringLiteral("/daten/2026/meldung.mdg"));
+    EXPECT_EQ(ChooseFile(nullptr, true, QString(), folder),
+              QStringLiteral("/daten/2026/meldung.mdg"));
+    Answer(std::nullopt);
+    EXPECT_EQ(ChooseFile(nullptr, false, QString(), folder), QStringLiteral("----"));
+    ASSERT_EQ(m_requests.size(), 2);
+    EXPECT_EQ(m_requests[0].folder, QStringLiteral("/home/verein"));
+    EXPECT_EQ(m_requests[1].folder, QStringLiteral("/daten/2026"));
 }
 
 // Takes the part before the last separator: "/a/b/" gives "/a/b", no separator at all gives an
@@ -220,6 +234,17 @@
     // The typed "Meldung" gets the default suffix, which gives "Meldung.mdg" in the start folder.
     EXPECT_EQ(path, QDir(dir.path()).filePath(QStringLiteral("Meldung.mdg")));
     EXPECT_EQ(QDir(folder), QDir(dir.path()));
+
+    // The dialog opens in the folder passed in, here one that no earlier dialog has visited.
+    folder = QDir(dir.path()).filePath(QStringLiteral("Meldungen"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QDir shown;
+    WhenDialogShows([&shown](QFileDialog* dialog) {
+        shown = dialog->directory();
+        dialog->reject();
+    });
+    EXPECT_EQ(ChooseFile(nullptr, false, QString(), folder), QStringLiteral("----"));
+    EXPECT_EQ(shown, QDir(folder));
 }
 
 } // namespace
